When ReplicatedLatinHypercubeMethod::readPart refuses a malformed part, what it leaves behind depends on where the fault lies. Bad counts leave the design's earlier settings in place. A bad tag line or table entry leaves the file's seed and counts, with some or all of its tags and no table. SamplingMethod promises that a malformed part fails the stream and returns the design to its defaults. Make that true here: after a refused read, the display name, seed, counts and tags should be those of a newly made design. Well-formed parts must read exactly as they do today.

The contract for readPart stands in SamplingMethod.h: a malformed part fails the stream and returns the design to its defaults. The replicated design keeps the first half of that promise, because every refusal sets failbit. It does not keep the second half, and the state it leaves depends on how far the reading gets.

The present function has two kinds of refusal. The early ones cover the head, the six counts, their mutual checks and declaredCountFits. They all return before any count is assigned, so the design keeps whatever counts and tags it had, although reset() has already released its table. The late ones come after setSeed and the assignments to executions, factorCount, frozen, baseSize and replications. By then the design carries the file's numbers, and a refusal only sets the stream state and, for a bad table entry, empties the table.

A concrete part shows the late case. Take counts of seed 7, executions 20, factors 2, frozen 0, base size 10 and replications 2, followed by a good tag line, a second tag line that starts with a letter, and the forty table numbers. The counts agree, since 10 times 2 is 20, and the rest of the text is long enough for the 42 items expected. Today the read fails at the second tag, yet the design ends with seed 7, 20 executions, factorCount 2, baseSize 10, replications 2, one entry in factorTags and an empty table. That is neither the old design, nor the file's design, nor a default one.

If both tag lines are good but one table entry is 20, the check row >= executions refuses it. The present code then empties the table but keeps both tags and all six counts. The early case goes the other way. If the same file declares 21 executions, the count no longer equals 10 times 2, and a design that held 4 rows in 3 replications still says so afterwards, without the table that went with those numbers. In both cases a caller that inspects the object after a failed read sees plausible settings that nothing backs.

The cause is that readPart uses the design itself as the place where a partly read record is kept. The comment about assigning fields only after every count has passed its check shows the right concern, but the tags and the table can still be refused after that point. I want to move the assignment behind the last check, so that there is a single moment at which the design takes either everything or the defaults.

So I gather the record in a local StoredDesign, which holds the six counts, the tags and the table. Its member initialisers are the values of a newly made design: seed 1, one execution, no factors, not frozen, and one row in one replication. That makes refusal simple. If any step fails, I replace the record with a fresh StoredDesign, and the same assignments that install a good part install the defaults. There is no second list of fields that could drift away from the first.

The display name needs separate care. readHead reads the name line as well as the rest of the code line, so a later refusal can leave the file's name on the design. On refusal I therefore set the name back explicitly. The name, the seed and the number of executions are literals in the constructor today. I give them names that the constructor and the refusal path share, because writing the same text twice would invite the two to differ.

SamplingMethod already offers refusePart, which fails the stream, restores a given name and sets executions, factors and progress to 0. I considered it and decided against it. This design starts with one execution, as its constructor shows, so 0 would not be its default. The helper also knows nothing of the seed, the base size, the replications, the frozen flag or the tags, so I would still have to write out most of the restoration.

Another option is to extend the present refuse lambda so that it resets every field. That would give the right final state, but the design would still pass through the half-read one, and the lambda would repeat the whole list of assignments with other values. Assigning a default-constructed design to *this is shorter, but the result would then rest on what the copy assignment chooses to carry over, which is a different question from what a refused read should leave.

The reading itself splits naturally into the counts, the tag lines and the table. Each becomes a small function in an unnamed namespace that answers whether its piece is acceptable, and readPart chains them with the head. These functions need nothing private from the class, so its declaration stays as it is. The order of extraction from the stream is the same as now: the counts, the fit check, the rest of the count line, the tags, the table and finally the rest of the table's last line.

What is accepted must not move. The seed still has to be positive and at most INT32_MAX, the base size and replications at least 1, the executions equal to their product, and the table at most 100000000 entries. The tag text keeps its limit of 99 characters and loses its leading TAB as before. Table entries are compared with the executions in the record instead of the member, and for a good part these are the same number. A design written before any factor was added still reads back with an empty table, and no further line is skipped for it.

The tags and the table are swapped into the design at the end, so a good read makes no second copy of what can be a large table. The design's old tags now stay alive until that swap instead of being cleared before the new ones are read. That costs a little memory only when a part is read into a design that already has tags. On refusal the swap brings in empty sequences, which clears the old tags too.

Callers of a successful read should notice nothing, because the strata, tags and counts arrive as before. Callers of a refused read do see a change: settings that used to survive an early refusal are now replaced by the defaults. That is what the base class documents. I still have to check whether any code reads into a design already in use and then carries on with its earlier base size after a failure, though that is probably not the case.

A test should read into a design that already has a different name, seed, base size, number of replications and some tags, and refuse the part at three points: a count that contradicts the product, a bad second tag, and a table entry equal to the executions. Each time the stream should have failed and the design should show seed 1, one execution, no factors, baseSize 1, replications 1, frozen 0, no tags, an empty table and the constructor's display name. A good part read into the same used design should give the strata and tags that were written, which pins down that the shared assignments serve both outcomes.

@@ -3,7 +3,8 @@
  * it re-orders a block of M rows by target ranks, records in table which run holds each stratum,
  * and appends the block's rows as the start of the next replication. Generation pauses and resumes
  * through phase, replication and the base counters. The table, tags and counts are written and
- * read with the design, and sampleMisfit checks a read table against a sample.
+ * read with the design; a refused part leaves the design with its initial settings.
+ * sampleMisfit checks a read table against a sample.
  */
 #include "toolbox/sampling/ReplicatedLatinHypercubeMethod.h"
 
@@ -17,8 +18,16 @@
 
 namespace pelmux {
 
+namespace {
+
+// What a design starts with, and goes back to when a part read into it is refused.
+constexpr const char *kInitialName = "Replicated Latin Hypercube";
+constexpr int kInitialSeed = 1, kInitialExecutions = 1;
+
+}  // namespace
+
 ReplicatedLatinHypercubeMethod::ReplicatedLatinHypercubeMethod()
-    : SamplingMethod(kReplicatedLatinHypercubeCode, "Replicated Latin Hypercube", 1, 1) {}
+    : SamplingMethod(kReplicatedLatinHypercubeCode, kInitialName, kInitialSeed, kInitialExecutions) {}
 
 ReplicatedLatinHypercubeMethod::ReplicatedLatinHypercubeMethod(const ReplicatedLatinHypercubeMethod &other)
     : SamplingMethod(other) {
@@ -227,6 +236,19 @@
   return 1;
 }
 
+namespace {
+
+// What the method part holds after its head, in the order writePart gives it. The initial values
+// are those of a newly made design.
+struct StoredDesign {
+  long seed = kInitialSeed, executions = kInitialExecutions;
+  int factors = 0, frozen = 0, M = 1, R = 1;
+  Seq<FactorTag> tags;
+  Seq<std::int32_t> table;
+};
+
+}  // namespace
+
 void ReplicatedLatinHypercubeMethod::writePart(std::ostream &out) const {
   writeHead(out);
   out << seed << "\n"
@@ -300,50 +322,71 @@
   return nullptr;
 }
 
-void ReplicatedLatinHypercubeMethod::readPart(std::istream &in) {
-  reset();
-  code = kReplicatedLatinHypercubeCode;
-  auto refuse = [&] { in.setstate(std::ios::failbit); };
-  long readSeed = 0, count = 0;
-  int factors = 0, isFrozen = 0, M = 0, R = 0;
-  // A refusal here comes before any field is set, so the design stays as reset left it.
-  if (!readHead(in) || !(in >> readSeed >> count >> factors >> isFrozen >> M >> R)) return refuse();
+namespace {
+
+// Reads the six counts and the rest of their last line; false when they cannot be a design's.
+bool readCounts(std::istream &in, StoredDesign &stored) {
+  if (!(in >> stored.seed >> stored.executions >> stored.factors >> stored.frozen >> stored.M >> stored.R))
+    return false;
+  const long K = stored.factors, M = stored.M, R = stored.R;
   // The table must match the factors and executions it claims to cover. A
   // design set before any factor was added covers none, and is read back so.
-  if (readSeed <= 0 || readSeed > INT32_MAX || factors < 0 || M < 1 || R < 1 || count != static_cast<long>(M) * R ||
-      static_cast<long>(factors) * M * R > 100000000L)
-    return refuse();
+  if (stored.seed <= 0 || stored.seed > INT32_MAX || K < 0 || M < 1 || R < 1 || stored.executions != M * R ||
+      K * M * R > 100000000L)
+    return false;
   // A tag line per factor, then the table's numbers, must follow.
-  const auto tableSize = static_cast<std::uint64_t>(factors) * M * R;
-  if (!declaredCountFits(in, static_cast<std::uint64_t>(factors) + tableSize)) return refuse();
-  // Fields are assigned only after every count has passed its check.
-  setSeed(static_cast<std::int32_t>(readSeed));
-  executions = static_cast<int>(count);
-  factorCount = factors;
-  frozen = isFrozen;
-  baseSize = M;
-  replications = R;
+  if (!declaredCountFits(in, static_cast<std::uint64_t>(K + K * M * R))) return false;
   skipLine(in);
-  factorTags.clear();
+  return true;
+}
+
+// Reads one tag line per factor; false when a line does not start with the tag's number.
+bool readTags(std::istream &in, StoredDesign &stored) {
   Text line;
-  for (int i = 0; i < factors; ++i) {
+  for (int i = 0; i < stored.factors; ++i) {
     FactorTag tag;
-    if (!(in >> tag.value)) return refuse();
+    if (!(in >> tag.value)) return false;
     readLine(in, line, 99);
     // The TAB after the number separates; a tag without text has none.
     if (!line.empty() && line.front() == '\t') line.erase(0, 1);
     tag.hasText = !line.empty();
     tag.text = line;
-    factorTags.push_back(std::move(tag));
-  }
-  table.assign(static_cast<std::size_t>(factors) * M * R, 0);
-  for (auto &row : table)
-    if (!(in >> row) || row < 0 || row >= executions) {
-      Seq<std::int32_t>().swap(table);
-      return refuse();
-    }
+    stored.tags.push_back(std::move(tag));
+  }
+  return true;
+}
+
+// Reads the table's runs; false when one is missing or is no row of the sample.
+bool readTable(std::istream &in, StoredDesign &stored) {
+  stored.table.assign(static_cast<std::size_t>(stored.factors) * stored.M * stored.R, 0);
+  for (auto &row : stored.table)
+    if (!(in >> row) || row < 0 || row >= stored.executions) return false;
   // The rest of the table's last line; without a table the line is read.
-  if (!table.empty()) skipLine(in);
+  if (!stored.table.empty()) skipLine(in);
+  return true;
+}
+
+}  // namespace
+
+void ReplicatedLatinHypercubeMethod::readPart(std::istream &in) {
+  reset();
+  code = kReplicatedLatinHypercubeCode;
+  // Counts, tags and table reach the design only once the whole part has passed its checks.
+  StoredDesign stored;
+  if (!readHead(in) || !readCounts(in, stored) || !readTags(in, stored) || !readTable(in, stored)) {
+    in.setstate(std::ios::failbit);
+    // The head may have given the design the file's display name already.
+    setDisplayName(kInitialName);
+    stored = StoredDesign{};
+  }
+  setSeed(static_cast<std::int32_t>(stored.seed));
+  executions = static_cast<int>(stored.executions);
+  factorCount = stored.factors;
+  frozen = stored.frozen;
+  baseSize = stored.M;
+  replications = stored.R;
+  factorTags.swap(stored.tags);
+  table.swap(stored.table);
 }
 
 }  // namespace pelmux
